The sub-step radiation checks on a tilted slope only place the sun straight in front of the slope or straight behind it. A model that swapped east and west aspects would still satisfy them. Please cover suns standing at an angle to the aspect, including across north, and check that east- and west-facing slopes exchange their radiation between morning and afternoon, so that a mirrored aspect is caught.

The entries around the "facing away from the sun" case all put the sun at azimuth PI, and the slope faces either 180 or 0 degrees. The beam on a slope is cos s cos z + sin s sin z cos(A - aspect), so in these entries the last cosine is always 1 or -1. Aspects 0 and 180 are also the two bearings that do not move when east and west are swapped. An aspect read anticlockwise instead of clockwise would therefore give the same numbers here.

An angled sun exposes that error. Take a beam of 100, a sun in the south-east at 40 degrees elevation and a 30 degree slope facing east. The formula gives 100 * (cos 30 sin 40 + sin 30 cos 40 cos 45), about 82.75. With the aspect mirrored to 270 degrees the cosine changes sign and the result drops to about 28.58. No entry near the present "facing away" case separates the two readings, whereas the new east-facing entry expects 82.75 and fails on 28.58.

I add four entries to the existing table, because its columns already carry azimuth and aspect. Two of them use the south-east sun, on a south slope and on an east slope; both are 45 degrees off and must agree. One has the sun at right angles to the aspect, so only the cos s cos z term remains, about 55.67. The last puts the sun at 330 degrees and the aspect at 30, which are 60 degrees apart across north, and expects about 74.82. Their expected values are written out from the incidence formula and not taken from the model.

The table fixes single positions, so I also want a check over real sun paths. For days 80, 172 and 355 the new test steps through the morning with `sunAt` at latitude 47 and compares a 30 degree east slope with a west slope. The east slope must receive more at each of these suns, since the azimuth is below PI before noon. Reflecting the azimuth to 2 * PI - a must then give the west slope the morning value of the east slope, and the reverse. I reflect the azimuth rather than calling `sunAt` for the matching afternoon hour, because its declination drifts slightly with the hour and would force a loose tolerance. Going through `exposureFactor` with thresholds would be weaker too, as it would tie the limits to the attenuation in `clearSkyBeam`.

Suns at 0.017 rad or lower are skipped, matching the height at which the clear-sky beam is zero. To keep a day from passing without any comparison, the test counts the lit steps and requires at least one per day. The limit of 5 times the horizontal value can apply to a low sun, but it depends only on the zenith, so it acts alike on both sides of the reflection. It also cannot level the two slopes in the morning, because the west slope then stays below the horizontal value.

@@ -251,6 +251,14 @@
         {"shaded", PI, 40, false, 30, 180, 1, -1, 0},
         {"night", PI, 40, true, 30, 180, 0, -1, 0},
         {"facing away from the sun", PI, 20, false, 60, 0, 0, -1, 0},
+        {"sun in the south-east, south slope: 45 degrees apart", 3 * PI / 4, 40, false, 30, 180, 0, -1,
+         100 * (std::cos(PI / 6) * std::sin(40 * PI / 180) + 0.5 * std::cos(40 * PI / 180) * std::cos(PI / 4))},
+        {"sun in the south-east, east slope: 45 degrees apart", 3 * PI / 4, 40, false, 30, 90, 0, -1,
+         100 * (std::cos(PI / 6) * std::sin(40 * PI / 180) + 0.5 * std::cos(40 * PI / 180) * std::cos(PI / 4))},
+        {"sun at right angles to the aspect", PI, 40, false, 30, 90, 0, -1,
+         100 * std::cos(PI / 6) * std::sin(40 * PI / 180)},
+        {"sun and aspect 60 degrees apart across north", 11 * PI / 6, 40, false, 30, 30, 0, -1,
+         100 * (std::cos(PI / 6) * std::sin(40 * PI / 180) + 0.5 * std::cos(40 * PI / 180) * 0.5)},
         {"overcast cell counts as horizontal", PI, 40, false, 30, 180, 0, 0.05, 100 * std::sin(40 * PI / 180)},
         {"sunny enough: sloped", PI, 40, false, 30, 180, 0, 0.1, 100 * std::cos(20 * PI / 180)},
         {"steep slope to a low sun: at most 5 times horizontal", PI, 5, false, 89, 180, 0, -1,
@@ -261,6 +269,30 @@
         const double zenith = PI / 2 - c.elevationDeg * PI / 180;
         EXPECT_NEAR(cellSlopeRadiation(beam, c.azimuth, zenith, c.night, c.slope, c.aspect, c.shadow, c.sunshine),
                     c.expected, 1e-6);
+    }
+}
+
+TEST(ExposureLight, EastAndWestSlopesTradePlacesAtNoon) {
+    // A morning sun favours the east slope; the same sun mirrored at the
+    // meridian gives the west slope what the east slope had, and vice versa.
+    const double beam = 100, slope = 30;
+    for (int doy : {80, 172, 355}) {
+        int litSteps = 0;
+        for (double t = 4.25; t < 12; t += 0.5) {
+            double a, e;
+            sunAt(doy, t, 47.0, a, e);
+            if (e <= 0.017) continue;
+            ++litSteps;
+            const double zenith = PI / 2 - e, mirrored = 2 * PI - a;
+            const double east = cellSlopeRadiation(beam, a, zenith, false, slope, 90, 0, -1);
+            const double west = cellSlopeRadiation(beam, a, zenith, false, slope, 270, 0, -1);
+            EXPECT_GT(east, west) << "day " << doy << " hour " << t;
+            EXPECT_NEAR(cellSlopeRadiation(beam, mirrored, zenith, false, slope, 270, 0, -1), east, 1e-9)
+                << "day " << doy << " hour " << t;
+            EXPECT_NEAR(cellSlopeRadiation(beam, mirrored, zenith, false, slope, 90, 0, -1), west, 1e-9)
+                << "day " << doy << " hour " << t;
+        }
+        EXPECT_GT(litSteps, 0) << "day " << doy;
     }
 }
 
